The search test compares passingSettings with step-by-step screening only at the full walk length of each case. A mistake that shows only when the walk ends earlier would go unnoticed. Shorter walks of the same data rows, from two steps up, should be checked too.

For each data row, FindsTheSamePassesAndFirstPass screens all the steps below 2^c.bits and keeps the passing ones in want. It then calls passingSettings once, with c.bits, converts the settings with stepOf, sorts them and compares. So for a given case, only one value of the bits argument is ever tested against the screen. The search fixes the walk bits one row block at a time: the first level covers the eight pairs that contain row block 0, the next level covers seven pairs, and so on. Where the limit falls inside or at the edge of a level therefore matters, and a mistake there could depend on the length.

The expected answer for a shorter walk needs no more screening. Settings s and s ^ (s >> 1) have the same highest bit, so the settings below 2^bits are exactly those reached at steps below 2^bits. Since want is filled in increasing step order, the passes of the shorter walk are the prefix of want that ends at lower_bound of 2^bits. I prefer this to adding short entries to the case list, because each such entry would build and screen its own matrices, whereas here one screened walk serves as the yardstick for many lengths.

Suppose want is {4, 9} and c.bits is 16. Today the test asks only for bits 16 and expects {4, 9}. With the loop, bits 2 must give an empty list, bits 3 must give {4}, and bits 4 must give {4, 9}. Step 4 is setting 6, which is below 8 but not below 4, so a limit that is off by one bit would show up at bits 2 or 3.

The conversion and sort are now needed at two call sites, so they move into a helper beside passingStepsByScreening. The full-length comparison stays, and it comes first so that a general failure is reported there. The loop runs from 1 to c.bits - 1, and its message gives both the data row and the length. It draws nothing from rng, so the step ranges tried afterwards stay the same. The extra cost should be modest, since each shorter length covers half the settings of the next one.

@@ -149,6 +149,14 @@
   return steps;
 }
 
+// The same steps as the search finds them, put in walk order.
+std::vector<word> passingStepsBySearch(const PassSearch& search, int bits) {
+  std::vector<word> steps;
+  for (const word g : search.passingSettings(bits)) steps.push_back(stepOf(g));
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
 TEST_P(SearchAgainstEveryScreen, FindsTheSamePassesAndFirstPass) {
   const SearchCase& c = GetParam();
   std::mt19937_64 rng(c.bits * 100 + c.density * 10 + std::string(c.pc->name).size());
@@ -157,10 +165,14 @@
     const Rows start = saveB();
     const std::vector<word> want = passingStepsByScreening(*c.pc, start, c.bits);
     const PassSearch search(start.data(), *c.pc->V);
-    std::vector<word> got;
-    for (const word g : search.passingSettings(c.bits)) got.push_back(stepOf(g));
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got, want) << "data row " << n;
+    ASSERT_EQ(passingStepsBySearch(search, c.bits), want) << "data row " << n;
+
+    // A shorter walk has the passes below its end, wherever that falls among the pairs of a row block.
+    for (int bits = 1; bits < c.bits; ++bits) {
+      const auto stop = std::lower_bound(want.begin(), want.end(), word{1} << bits);
+      ASSERT_EQ(passingStepsBySearch(search, bits), std::vector<word>(want.begin(), stop))
+          << "data row " << n << ", 2^" << bits << " steps";
+    }
 
     // The first pass in ranges of steps, their ends powers of two or not.
     const word end = word{1} << c.bits;
